In the list painter, FocusFrame and BlackFrame repeat the same outline drawing and differ only in colour. Together with VerticalLine, they also pair the saving and restoring of the painter's state by hand. DrawThumbnail places and checks its picture and its placeholder in two separate branches, using two different tests for a rectangle too small to draw.

Write each of these steps once, so that a later change to the outline or to the state handling cannot reach one method and miss another. What appears on screen must stay exactly as it is, and callers should notice nothing.

FocusFrame and BlackFrame have the same body. Each one returns when m_target is null, saves the painter, sets a pen, sets Qt::NoBrush, draws the rectangle from m_geometry.FrameRect(index) shrunk by one pixel, and restores the painter. The only difference is the pen: ToQColor(kFocusColour) in one and Qt::black in the other.

The comments show the cost of that copy. FocusFrame explains why the state is saved and why the rectangle is adjusted by (0, 0, -1, -1), while BlackFrame uses the same adjustment with no explanation. Somebody who corrects the outline in one of them has no hint that the other needs the same correction.

VerticalLine shares a smaller part of this. It saves, sets a pen from kLineColour, draws one line and restores. Across the three methods, the save and restore calls are paired by hand, and a return placed between them later would leave the painter's state stack unbalanced. The wrong pen would then carry over into whatever the list draws next.

DrawThumbnail has a different kind of repetition. Both of its branches work out a rectangle, check that it has an area and draw into it. The picture branch tests target.isValid(), while the placeholder branch tests size.isEmpty() before it builds its rectangle. The picture branch also ends in a return whose meaning needs a comment: a readable picture that does not fit must draw nothing and must not fall through to the placeholder.

For the state handling I want a small scope class, PenScope, local to this source file. Its constructor saves the painter and sets the pen, and its destructor restores the painter. That fits all three methods, because each wants its pen for exactly the rest of its own body. Copying is deleted, since a copied scope would restore twice for one save.

The outline then becomes a free function, StrokeFrame, which takes the painter, the frame rectangle and the colour. It opens a PenScope, sets the empty brush and draws the adjusted rectangle. The explanation of the one-pixel shrink moves there, so it covers both frames. VerticalLine uses PenScope directly, because it needs neither a brush nor a rectangle.

The obvious alternative is a private member function that takes an index and a colour. That would need a declaration in the class header for something no other file has a use for. Having BlackFrame and FocusFrame call one another does not work either, since neither takes a colour. Helpers in an unnamed namespace leave the public interface and the class layout alone. I could also keep explicit save and restore calls inside StrokeFrame and leave VerticalLine as it is, but then the pairing would still be written by hand in two places.

The null check has to stay in the public methods. The helpers take a QPainter reference, so m_target must be tested before it is dereferenced. FocusFrame and BlackFrame can each do this with a single if around the StrokeFrame call. VerticalLine keeps its early return and creates the scope after it. Drawing without a painter therefore remains a silent no-op in all three.

An example shows that the outline is unchanged. Suppose FrameRect gives a rectangle at (0, 19) that is 200 wide and 21 high. Today drawRect receives (0, 19) with size 199 x 20, and a one-pixel pen marks pixels 0 to 199 across and 19 to 39 down, which is exactly the frame. StrokeFrame makes the same adjustment and the same drawRect call, so the same pixels are marked. The pen is also the same: passing Qt::black as a QColor gives the same black that setPen builds from it today.

In DrawThumbnail I name the condition once, as hasPicture, and use it first to choose the rectangle and then to choose the drawing call. The rectangle comes either from ThumbnailRect or from the point (x + 1, y + 1) with PlaceholderSize(). One isEmpty() check then covers both. This is safe because QRect::isEmpty() is the exact opposite of QRect::isValid(), and because a QRect built from a size with a width or height below one is always empty.

Take a missing picture at x = 2, y = 40. If PlaceholderSize() gives 24 x 18, both forms scale the placeholder into the rectangle at (3, 41) with size 24 x 18. If it gives 0 x 18, today's size.isEmpty() is true and nothing is drawn. In the new form the rectangle's left edge is 3 and its right edge is 2, so isEmpty() is true and the method returns before asking for the placeholder pixmap.

The case that must not slip is a loaded picture for which ThumbnailRect returns an invalid rectangle. Today the inner if fails and the return that follows leaves the row blank. In the new form hasPicture is true, the target is empty and the method returns before either drawing call. The placeholder therefore still never replaces a readable picture, and I keep a comment saying so beside the check. A null pointer and a null QImage both make hasPicture false, just as they both fail the present condition, and picture->size() is evaluated only when hasPicture is true.

Callers need no change. The shared list view calls FocusFrame and VerticalLine, and the reference list calls DrawThumbnail; the signatures and results of all three stay the same. The opening comment of the source file should gain a sentence on how frames and lines take their pen, so that the next primitive that needs a temporary pen uses the scope instead of another hand-written pair.

A test can pin this down by painting onto a QImage. After FocusFrame, BlackFrame and VerticalLine, the painter's pen and brush should equal what they were before the call. Both frames should colour the same set of pixels, in their two colours. For DrawThumbnail, the useful cases are a picture that fits, a null pointer, a null image and a picture whose rectangle comes out invalid, with the last one leaving the background untouched. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -2,7 +2,8 @@
  * Draws module lists through a QPainter that is held only between Begin and End. Outside that span
  * every drawing call returns without effect, while colour setters still record their value for the
  * next Begin. Rows are placed by the owned CTavListGeometry. The font and its line height are made
- * lazily together, and picture files are cached by name, failures included.
+ * lazily together, and picture files are cached by name, failures included. Frames and lines take
+ * their pen through a PenScope, which puts the painter's state back afterwards.
  */
 #include "CTavListPainter.h"
 
@@ -12,6 +13,40 @@
 
 #include "CTavFontChoice.h"
 #include "CTavListBitmaps.h"
+
+namespace {
+
+// Gives the painter a pen for as long as the object lives. The destructor restores the whole state,
+// which keeps the pen, and a brush set in the meantime, from changing later text drawing.
+class PenScope
+{
+public:
+    PenScope(QPainter& painter, const QColor& colour)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(colour);
+    }
+    ~PenScope() { m_painter.restore(); }
+
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Outlines the frame in the colour and leaves its inside as it is.
+void StrokeFrame(QPainter& painter, const QRect& frame, const QColor& colour)
+{
+    const PenScope pen(painter, colour);
+    painter.setBrush(Qt::NoBrush);
+    // A QRect outline is stroked one pixel wider and taller than the rectangle, so shrinking it by
+    // one keeps the outline inside the frame.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 QColor CTavListPainter::ToQColor(uint32_t colorRef)
 {
@@ -91,17 +126,8 @@
 
 void CTavListPainter::FocusFrame(int index)
 {
-    if (!m_target)
-        return;
-    // Saving and restoring the state keeps the focus pen and empty brush from changing later text
-    // drawing.
-    m_target->save();
-    m_target->setPen(ToQColor(kFocusColour));
-    m_target->setBrush(Qt::NoBrush);
-    // A QRect outline is stroked one pixel wider and taller than the rectangle, so shrinking it by
-    // one keeps the frame inside the row.
-    m_target->drawRect(m_geometry.FrameRect(index).adjusted(0, 0, -1, -1));
-    m_target->restore();
+    if (m_target)
+        StrokeFrame(*m_target, m_geometry.FrameRect(index), ToQColor(kFocusColour));
 }
 
 void CTavListPainter::PatternedRow(int index, bool flag)
@@ -114,13 +140,8 @@
 
 void CTavListPainter::BlackFrame(int index)
 {
-    if (!m_target)
-        return;
-    m_target->save();
-    m_target->setPen(Qt::black);
-    m_target->setBrush(Qt::NoBrush);
-    m_target->drawRect(m_geometry.FrameRect(index).adjusted(0, 0, -1, -1));
-    m_target->restore();
+    if (m_target)
+        StrokeFrame(*m_target, m_geometry.FrameRect(index), Qt::black);
 }
 
 void CTavListPainter::DrawBitmap(int x, int y, const QPixmap& bitmap)
@@ -133,31 +154,28 @@
 {
     if (!m_target)
         return;
-    // A valid picture returns here even when it is too small to fit a rectangle. It draws nothing
-    // and never falls back to the placeholder.
-    if (picture && !picture->isNull()) {
-        const QRect target = m_geometry.ThumbnailRect(x, y, picture->size());
-        if (target.isValid())
-            m_target->drawImage(target, *picture);
-        return;
-    }
-    const QSize size = m_geometry.PlaceholderSize();
+    const bool hasPicture = picture && !picture->isNull();
     // The 80 x 60 placeholder is scaled into the row-sized rectangle, one pixel in from the row's
     // corner.
-    if (!size.isEmpty())
-        m_target->drawPixmap(QRect(QPoint(x + 1, y + 1), size),
-                             CTavListBitmaps::Placeholder(placeholderKind));
+    const QRect target = hasPicture ? m_geometry.ThumbnailRect(x, y, picture->size())
+                                    : QRect(QPoint(x + 1, y + 1), m_geometry.PlaceholderSize());
+    // A valid picture that is too small to fit a rectangle also returns here. It draws nothing and
+    // never falls back to the placeholder.
+    if (target.isEmpty())
+        return;
+    if (hasPicture)
+        m_target->drawImage(target, *picture);
+    else
+        m_target->drawPixmap(target, CTavListBitmaps::Placeholder(placeholderKind));
 }
 
 void CTavListPainter::VerticalLine(int x)
 {
     if (!m_target)
         return;
-    m_target->save();
-    m_target->setPen(ToQColor(kLineColour));
+    const PenScope pen(*m_target, ToQColor(kLineColour));
     // Spans the list body from the header's bottom through the pane's height.
     m_target->drawLine(x, m_geometry.headerHeight, x, m_geometry.headerHeight + m_geometry.paneHeight);
-    m_target->restore();
 }
 
 const QImage* CTavListPainter::CachedPicture(const QString& fileName)
